Several live allocation tests pass even when the recorder gets half of a record's end wrong. They do not notice a freed int array that stays in the live counts, a moved object whose death stays in the live tree, displaced objects missing from the collected tree, or a clear that wipes the collected counts. The free after a switch is judged by the free count alone. The class resolution check compares two readings at one setting value, so it holds even if neither follows the setting. Make these tests fail on such mistakes, keeping what they already verify.

The recorder's central duty is a handover: when a recorded object dies, it has to leave the live data and enter the collected data. A test that looks at one side of that handover cannot tell a correct recorder from one that does half the work. Several tests here have that weakness, and one further check compares two readings with each other instead of with the value they should have. None of this is a fault in the recorder that I know of; the fault is in the tests, which stay green when they should not.

The int array is the plainest case. The test reads the live record once, as 1 instance and 400 bytes, and then frees 0x1001 and 0x1003. After the second createHeapClassStats it looks at the live counts of _itemClass and at the telemetry, but not at the array record again. A recomputation that left the array at 1/400 would pass, and so would a free that never reached the collected array record. I want the array read before and after the frees, in both sets.

That record now has to be read four times, so the block with its own MonitorLock becomes a small lambda that returns count/bytes, the same form the fixture's counts gives for classes. It takes the heap monitor on each call and releases it on return, so the monitor is still not held by the test when the frees come. A helper in the fixture would also work, but just one test needs it, and a local lambda keeps the change inside this file. The string "1/400" states the same two values as the two separate expectations on count and size.

The moved object has the same gap in its trees. After the free under 0x3000 the test expects "0 0 1 0" and a collected tree with 32/1 on main and work. It does not look at the live tree, so a death that copied the path into the collected tree without subtracting it from the live one would go unnoticed. The right live tree has main and work at 0/0, not the bare root, because a death empties the nodes without removing them. I also check the collected class count, which must be 1/32, since a move must not cost the record its class.

For an id taken over by another object, the comment already says that two records were collected by displacement. The expectations next to it show the telemetry "0 1 0 1" and a live tree of 48/1, but not where the displaced paths went. Suppose displacement subtracted both paths from the live tree and forgot to add them to the collected one. Then collectedTree would render as a bare root, and those two expectations would still hold. With the new expectation the tree must be 80/2 on main and work, which is the 48-byte Other plus the 32-byte Item, so the bare root fails.

I add a recomputation of the live class counts in the same place. The one object left is the Other, so the result must be 0/0 for _itemClass and 1/48 for _otherClass. This catches a table entry that keeps its old record beside the new one, which the trees alone might not reveal.

In the switching test, the last step frees 0x1000, reads all four telemetry numbers and compares frees alone. Take the case that switches on without clear. Before that free the telemetry is "0 3 0 0". If the recorder counted the free but left the object alive, the reading would be "0 3 1 0"; the present line sees frees equal to 1 and passes. Comparing the whole reading with "0 2 1 0" makes it fail. For the case with clear the expected reading stays "0 1 0 0", because the dropped record is not found. The two cases that switch off must give "0 1 1 0".

These readings go into the case table as one more field beside the existing telemetry text. Deriving them from stillFound inside the loop would be possible, but it would repeat the arithmetic under test and hide the values. A literal per case is easier to check by eye, and the failing case is still identified by the loop's trace.

The same loop has a comment saying that the collected counts remain when the collected tree starts afresh, yet nothing there verifies it. The counts therefore run on from one case to the next, and I keep a running total. Each case adds one for the 0x1001 freed before the switch, and one more at the end when 0x1000 is still found. After the switch in the first case the record must read 1/32, and the case that switches on without clear must begin at 2/64 and end at 3/96. Resetting the part for each case would give constant numbers, but it would lose the proof that a clear leaves earlier totals alone.

The running total also covers the opposite mistake. If a clear treated the live records it drops as collected, the first case would already read too high. The header says that the collected class counts remain when the data is cleared, so the total is an expectation the recorder promises to meet.

The last check of the dispatch test is different in kind. It requires isAllocClassResolutionEnabled to equal isAllocationMonitorClassResolution, at whatever value the setting happens to have. If both always answered false, the comparison would be true. I set enableAllocClassResolution to 1 and then to 0 and compare each reading with the value set. Agreement of the two then follows for both values, so nothing the old comparison verified is given up.

I leave the recorder alone and change no test name. What remains to be confirmed by running the suite is the array record after its free, since it is the one place where I rely on arrays being recomputed in the same way as classes. The header describes the operation as recomputing the live set's counts, and that set includes the array records, so 0/0 is the right expectation.

@@ -68,18 +68,24 @@
     _heap->createHeapClassStats();
     EXPECT_EQ("2/64", counts(_itemClass, false));
     EXPECT_EQ("1/48", counts(_otherClass, false));
-    {
-        // The class record is read under the heap monitor, and the block releases it before the
-        // frees that follow.
+    // The int arrays' record as count/bytes, like counts() for a class. It is read under the heap
+    // monitor, which each call releases again, so the frees below do not run under it.
+    auto intArrays = [this](bool collected) {
         MonitorLock heap(&_session, MONITOR_HEAP);
-        HeapItemClass* ints = _heap->getArrayItemClass(TypeUtil::jvmpiToVelkorArray(JVMPI_INT), false);
-        EXPECT_EQ(1u, ints->getInstanceCount());
-        EXPECT_EQ(400u, ints->getInstanceSize());
-    }
+        HeapItemClass* ints = _heap->getArrayItemClass(TypeUtil::jvmpiToVelkorArray(JVMPI_INT), collected);
+        return std::to_string(ints->getInstanceCount()) + "/" + std::to_string(ints->getInstanceSize());
+    };
+    EXPECT_EQ("1/400", intArrays(false));
+    EXPECT_EQ("0/0", intArrays(true));
     freeObject(0x1001);
     freeObject(0x1003);
+    // Each of the two enters the collected record of its own kind.
+    EXPECT_EQ("1/32", counts(_itemClass, true));
+    EXPECT_EQ("1/400", intArrays(true));
     _heap->createHeapClassStats();
     EXPECT_EQ("1/32", counts(_itemClass, false));
+    EXPECT_EQ("1/48", counts(_otherClass, false));
+    EXPECT_EQ("0/0", intArrays(false));
     EXPECT_EQ("0 3 2 0", telemetry());
 }
 
@@ -111,6 +117,10 @@
     freeObject(0x1000);
     EXPECT_EQ("0 1 0 0", telemetry());
     freeObject(0x3000);
+    // The death has to leave the live tree as well as enter the collected data, and the record
+    // has kept its class through the move.
+    EXPECT_EQ("root@0 0/0{main@0 0/0{work@12 0/0}}", liveTree());
+    EXPECT_EQ("1/32", counts(_itemClass, true));
     EXPECT_EQ("0 0 1 0", telemetry());
     EXPECT_EQ("root@0 0/0{main@0 32/1{work@12 32/1}}", collectedTree());
 }
@@ -132,6 +142,13 @@
     // find a record raise that number. One object is left and one move was made.
     EXPECT_EQ("0 1 0 1", telemetry());
     EXPECT_EQ("root@0 0/0{main@0 48/1{work@12 48/1}}", liveTree());
+    // The paths of the displaced objects are collected too: 48 bytes of the first Other and 32
+    // of the Item.
+    EXPECT_EQ("root@0 0/0{main@0 80/2{work@12 80/2}}", collectedTree());
+    // Only the second Other is left to be counted live.
+    _heap->createHeapClassStats();
+    EXPECT_EQ("0/0", counts(_itemClass, false));
+    EXPECT_EQ("1/48", counts(_otherClass, false));
 }
 
 TEST_F(LiveAllocation, SwitchingOnWithClearEmptiesTheLiveDataEachTimeAndOffKeepsEverything) {
@@ -142,17 +159,21 @@
         bool clear;
         const char* live;
         const char* telemetry;  // after one more allocation
+        const char* afterFree;  // telemetry once 0x1000 has been freed as well
         bool stillFound;
     };
     // Before the switch two 32-byte objects are live. Switching on with clear leaves only the
     // later one, 32/1; without clear it joins them, 96/3; switching off ignores it and keeps 64/2,
     // whatever the clear flag says.
     const Case cases[] = {
-        {true, true, "root@0 0/0{main@0 32/1{work@12 32/1}}", "0 1 0 0", false},
-        {true, false, "root@0 0/0{main@0 96/3{work@12 96/3}}", "0 3 0 0", true},
-        {false, true, "root@0 0/0{main@0 64/2{work@12 64/2}}", "0 2 0 0", true},
-        {false, false, "root@0 0/0{main@0 64/2{work@12 64/2}}", "0 2 0 0", true},
+        {true, true, "root@0 0/0{main@0 32/1{work@12 32/1}}", "0 1 0 0", "0 1 0 0", false},
+        {true, false, "root@0 0/0{main@0 96/3{work@12 96/3}}", "0 3 0 0", "0 2 1 0", true},
+        {false, true, "root@0 0/0{main@0 64/2{work@12 64/2}}", "0 2 0 0", "0 1 1 0", true},
+        {false, false, "root@0 0/0{main@0 64/2{work@12 64/2}}", "0 2 0 0", "0 1 1 0", true},
     };
+    // The 32-byte Items collected so far. No clear resets the collected counts, so they run on
+    // from case to case.
+    int collected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.record) + std::to_string(c.clear));
         // Switching on with clear also drops what the previous case left behind, so the cases do
@@ -172,14 +193,16 @@
         EXPECT_EQ(c.stillFound, _heap->getHeapAllocItem(id(0x1000)) != nullptr);
         // The collected tree starts afresh with the live data; the collected counts remain.
         EXPECT_EQ(c.record && c.clear ? EMPTY : "root@0 0/0{main@0 32/1{work@12 32/1}}", collectedTree());
+        collected++;  // the 0x1001 freed before the switch
+        EXPECT_EQ(std::to_string(collected) + "/" + std::to_string(collected * 32), counts(_itemClass, true));
         EXPECT_EQ(c.record, _heap->isRecording());
         // Records dropped by a clear are not found by their frees.
         freeObject(0x1000);
-        int arrays, objects, frees, moves;
-        _heap->getTelemetryData(&arrays, &objects, &frees, &moves);
         // With recording off, the free of an object recorded earlier still counts; only new
-        // allocations are ignored.
-        EXPECT_EQ(c.stillFound ? 1 : 0, frees);
+        // allocations are ignored. A free that finds its record also lowers the number alive.
+        EXPECT_EQ(c.afterFree, telemetry());
+        collected += c.stillFound ? 1 : 0;
+        EXPECT_EQ(std::to_string(collected) + "/" + std::to_string(collected * 32), counts(_itemClass, true));
     }
     // The last case left recording off, yet both object events stay enabled in the VM.
     EXPECT_TRUE(_jvmpi.isEnabled(JVMPI_EVENT_OBJECT_ALLOC));
@@ -298,7 +321,14 @@
     ByteArrayDataReader commandOff(off, 1);
     _heap->handleCmdSetRecordAlloc(&commandOff);
     EXPECT_FALSE(_heap->isRecording());
-    EXPECT_TRUE(_session.isAllocClassResolutionEnabled() == _session.isAllocationMonitorClassResolution());
+    // Both readings of the class resolution follow the setting. Comparing them only with each
+    // other would also hold if neither did.
+    for (int resolution : {1, 0}) {
+        SCOPED_TRACE(std::to_string(resolution));
+        _session.getSettings().enableAllocClassResolution.store(resolution);
+        EXPECT_EQ(resolution != 0, _session.isAllocClassResolutionEnabled());
+        EXPECT_EQ(resolution != 0, _session.isAllocationMonitorClassResolution());
+    }
 }
 
 // Records that grow with the program stop at a reserve of record memory: recording stops
